In the checkpoint window, the left list shows registered readers and the right list shows the checkpoints. A reader that is already a checkpoint looks the same on the left as one that is not, so the operator has to compare machine and reader numbers across the two lists to see which readers are still free. Please make readers that are currently on the right recognisable on the left, including when the row is selected, and keep that up to date as rows are moved before saving. What the lists contain and what is saved must stay the same.

The window fills the left list with registered readers and the right list with stored checkpoints. The constructor simply calls LoadData1 and LoadData2 one after the other, and nothing there relates the two lists to each other. A reader that is already a checkpoint can therefore stand in both lists at once, and its left row carries no sign of it. The rules even allow for this situation: heldLeavesSource is set to true, and the chooser's header describes it as taking a row out of the search list when "choose one" hits a row that the door's list already holds.

So the operator learns that a reader was already chosen only by trying to choose it, or by comparing two numbers by eye. The machine number alone is not enough for that comparison, because the file identifies a reader by cMacId and cReaderId together. With several readers on each machine this is slow and easy to get wrong. The window has both lists at hand, so it can answer the question itself.

The most obvious alternative is to leave such readers out of the left list. I reject it because it changes what the list contains, and with it what the move buttons act on. An operator who looks for a particular reader would also find it missing without explanation. Keeping every row and only drawing some of them differently adds the information and takes nothing away.

The next question is where the mark lives. I could set a foreground colour on the left items after loading, but moves change the lists afterwards, so each colour would have to be recalculated at the right moment. Moves also copy rows, and a copied row might bring its colour along, depending on how the chooser makes the copy. I prefer a delegate on the left list, CheckpointMark, which asks the right list whenever a cell is painted. It stores nothing in the items, so no mark can become stale or travel with a copy.

The test for "the same reader" has to use both numbers. PickerLists.h, which the file already includes, declares a ListHolds overload for exactly this kind of two-cell key, and it compares trimmed texts. The delegate reads the two key cells of the painted row, trims them and passes them on. This means all the cells of a row get the same answer, whichever column is being painted.

For the appearance I choose faded text: the colour halfway between the text and its background. An italic font would also work, but it can change text widths after the columns have been sized. The palette's disabled colours are another candidate, but a style may define them so close to the normal ones that nothing shows, particularly on a selected row. Mixing the two colours that are actually in use gives a visible step wherever text and background differ clearly.

The selected row needs its own treatment. Fill makes the first row current, so an operator is likely to meet a selected row as soon as the window opens, and that is also the row the next single move concerns. Selected text normally uses HighlightedText on Highlight instead of Text on Base. I therefore fade both pairs, and I do it for the active, inactive and disabled colour groups, so that the mark survives when the window loses focus.

Take a left row with "12" and "2" while the right list also holds "12" and "2", in a palette with black text on white. Today that row is drawn in (0, 0, 0), just like its neighbours. With the delegate, each channel becomes (0 + 255) / 2, so the text is drawn in (127, 127, 127). A left row with "13" and "2" stays black unless the right list holds that pair too, because the reader number alone does not count as a match.

The left list must also repaint when only the right list changes. When a checkpoint is taken off the right while its left row stays where it is, nothing in the left list itself asks for a repaint. I connect the right list's model signals rowsInserted, rowsRemoved and modelReset to the left viewport's update(). The chooser has a groupChanged signal, but its header does not say which operations emit it, whereas the model reports every insertion and removal. The update is also deferred until the event loop runs, so a row whose texts are set just after it is inserted is still compared with its final texts.

The cost is a walk through the right list for each painted cell. Only visible cells are painted, so for a realistic number of checkpoints this should not be noticeable. A cached set of keys would be faster, but it would have to be invalidated correctly, and I do not think that is worth it here. The lifetimes are simple: the left list owns the delegate as its parent, and using the viewport as receiver ends the connections when the viewport goes.

Columns 0 and 1 now have a second reader besides SaveStatements, and the comment above Fill names only the first. I give the two positions names, MacColumn and ReaderColumn, use them in both the delegate and the insert values, and correct that comment. The values are still 0 and 1, so the insert statement binds the same trimmed machine text and the same integer reader number as before. The delegate changes only the style option, so the cell texts are untouched as well.

A test should put the same machine and reader pair in both lists and check that the left row is painted in the faded colour, both selected and unselected. It should include a reader with the same number on another machine and expect normal text there. It should then remove the checkpoint from the right list and expect the left row to return to its normal colour after events are processed. One thing still has to be checked: setItemDelegate replaces any delegate that the chooser installs on the left list, though it probably installs none.

@@ -2,7 +2,8 @@
  * Shows registered readers on the left and the stored checkpoints on the right, and writes the
  * right-hand list back on save. Both queries give the same four columns, which Fill places in list
  * order. Loading and deleting share the same joins and door condition, so what is not shown is not
- * deleted. A reader is identified by cMacId and cReaderId together.
+ * deleted. A reader is identified by cMacId and cReaderId together. The left list keeps readers that
+ * are on the right as well, and shows them with faded text.
  */
 #include "patrol/frmPatrolPlace.h"
 
@@ -11,6 +12,10 @@
 #include "core/Rights.h"
 #include "shell/PickerLists.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <climits>
 
@@ -35,12 +40,17 @@
                                QStringLiteral("DoorName")};
     r.searchPanel = false;
     r.readerIdentity = true;
+    // Such a row is faded in the left list (MarkCheckpoints) for as long as it stays there.
     r.heldLeavesSource = true;
     return r;
 }
 
-// Columns 0 and 1 must hold the machine and reader numbers, because SaveStatements builds its rows
-// from them.
+// The two columns that together identify a reader, the same in both lists.
+constexpr int MacColumn = 0;
+constexpr int ReaderColumn = 1;
+
+// MacColumn and ReaderColumn must hold the machine and reader numbers, because SaveStatements
+// builds its rows from them and CheckpointMark compares the two lists by them.
 void Fill(QTreeWidget *list, const QString &sql, const QVariantList &params)
 {
     Recordset rs = ExecuteSql(sql, params);
@@ -52,11 +62,60 @@
     if (!list->currentItem() && list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
 }
+
+// Moves the text colour of one colour group halfway to the background it is drawn on.
+void Fade(QPalette *palette, QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole back)
+{
+    const QColor ink = palette->color(group, text);
+    const QColor paper = palette->color(group, back);
+    palette->setColor(group, text,
+                      QColor((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
+                             (ink.blue() + paper.blue()) / 2));
+}
+
+// Draws a reader with faded text while the list of checkpoints holds it. The list is asked at each
+// painting and the rows themselves carry no mark, so a move cannot copy one or leave it behind.
+class CheckpointMark final : public QStyledItemDelegate {
+public:
+    CheckpointMark(const QTreeWidget *checkpoints, QObject *parent)
+        : QStyledItemDelegate(parent), m_checkpoints(checkpoints) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mac = index.sibling(index.row(), MacColumn).data().toString().trimmed();
+        const QString reader = index.sibling(index.row(), ReaderColumn).data().toString().trimmed();
+        if (!ListHolds(m_checkpoints, mac, reader))
+            return;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            Fade(&option->palette, group, QPalette::Text, QPalette::Base);
+            // The colours of a selected row.
+            Fade(&option->palette, group, QPalette::HighlightedText, QPalette::Highlight);
+        }
+    }
+
+private:
+    const QTreeWidget *m_checkpoints;
+};
+
+// Fades the rows of `readers` that `checkpoints` holds, and repaints them when rows enter or leave
+// `checkpoints`, since that alone would not repaint the other list.
+void MarkCheckpoints(QTreeWidget *readers, const QTreeWidget *checkpoints)
+{
+    readers->setItemDelegate(new CheckpointMark(checkpoints, readers));
+    const auto repaint = qOverload<>(&QWidget::update);
+    const QAbstractItemModel *rows = checkpoints->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, readers->viewport(), repaint);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, readers->viewport(), repaint);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, readers->viewport(), repaint);
+}
 } // namespace
 
 frmPatrolPlace::frmPatrolPlace(QWidget *parent)
     : PatrolChooserWindow(CheckpointRules(), "Label2", "PlaceUnSele", "Label3", "PlaceSele", parent)
 {
+    MarkCheckpoints(Chooser->SearchList(), Chooser->GroupList());
     LoadData1();
     LoadData2();
 }
@@ -106,7 +165,7 @@
         // reader; another column in PatrolReader would break this insert. A row "12 " and "2"
         // becomes '12' and the number 2.
         statements.append({QStringLiteral("insert into PatrolReader values(?,?) on conflict do nothing"),
-                           {row->text(0).trimmed(), row->text(1).trimmed().toInt()}});
+                           {row->text(MacColumn).trimmed(), row->text(ReaderColumn).trimmed().toInt()}});
     }
     return statements;
 }
